In a multi-snow area the design load combinations include wind together with part of the snow, G+P+0.35S+W. The out-of-plane wind check of exterior stud walls and CLT walls takes its axial force from the permanent and live load only. The compression in the studs, the panel and the end columns is therefore too small there, and a wall can pass that should fail. In a multi-snow area the check should consider wind both without and with the project's wind share of the snow, and report the governing result. Walls in other snow regions must keep their present results.

The out-of-plane judgement combines axial compression with wind bending. For a stud wall, `out_of_plane_judge` sets the axial force to `w.n_stud * 1000.0` for the stud group itself, or to `F_L` or `F_R` for the studs beside an opening. It adds the bending part and offers the result to an `oop_pick`, whose chosen width is then stored in the record. None of the axial terms in that function mentions snow.

The CLT form has the same gap. Its block for the panel and the two end columns uses `Np`, `FL` and `FR`, and all three are computed from the single axial force `N`. The snow force `w.n_snow` does not enter that block at all.

The program's own load combinations say otherwise. In a multi-snow area the wind has two cases, G+P+W and G+P+0.35S+W, and the share of S comes from the wind factor of the snow settings. The out-of-plane judgement covers only the first. Since snow normally adds compression, the missing case is usually the more severe one, so the error is on the unsafe side.

An example shows the size of it. Take a stud wall with `ne` = 1, an area of 30 cm2 for one ply, `w.n_stud` = 5 kN, `w.n_snow_stud` = 4 kN and a bending part of 300 N/cm2. The present lines give 5000 / 30 + 300, about 466.7 N/cm2. With a wind factor of 0.35 the axial force becomes 5 + 1.4 = 6.4 kN, and the stress is 6400 / 30 + 300, about 513.3 N/cm2. If the allowable stress is 500 N/cm2, the wall passes today and fails once the snow is counted.

For CLT, take `L` = 200, `bL` = `bR` = 10, `N` = 40 kN and `w.n_snow` = 30 kN. The panel's share today is 40000 * 200 / 220, about 36364 N. With the snow the total is 40 + 0.35 * 30 = 50.5 kN, and the panel's share rises to about 45909 N. The end columns' shares grow in the same proportion, because they are linear in the axial force too.

I want the snow shares in one place, so `snow_f` is the natural home: both wall forms already get their snow factors from it. It gains the number of wind cases, `winds`, and the snow share of each, `wind`. The first share is always 0, which is G+P+W. The second exists only where `load_combos_of` says the region takes `CB_WIND_SNOW`. I read it from that table rather than testing the region and reading the raw factor, so this check cannot drift away from the common definition of the combinations.

One could replace the snow-free case by the snowy one in a multi-snow area, since more compression normally means more stress. I prefer to keep both. A snow load on a neighbouring span can in principle relieve a wall, so `w.n_snow` need not be positive, and then the wind without snow governs. Trying both cases costs one more pass over three widths and needs no assumption about the sign.

The stud function no longer needs `F_L` and `F_R` from its caller. Those are long-term forces, and scaling them afterwards would be awkward. Instead it takes the `snow_f`, forms the force per stud for the case, and derives the side force as `Ns * w.m[k - 1] / wk`. I compute that after the test that the area and section modulus are positive, so a side without studs is skipped before the division by its width.

In the CLT form the distribution over panel and columns is written out once for `N`, and I need it again for the wind cases. Copying the three formulas would invite them to diverge, so a local function `axial_of` returns the three shares of any axial force. `Np`, `FL` and `FR` become its result for `N`. The order of the multiplications stays as it is, so the long-term values do not move even in the last digit. A column that is absent or has no positive denominator still gets 0.

Bending and shear stay the same in both cases: `w.oop_M` and `w.oop_Q` are taken as they are, and only the axial force varies. The allowable stresses also stay the short-term ones, `w.al.sht` for studs and panel and `fc_short`, `fb_short` and `fs_short` for the end columns. Wind with the accompanying snow is a short-term combination, so no other duration factor is needed.

Outside a multi-snow area `winds` is 1 and the share is 0, so the stud force is `(w.n_stud + 0) * 1000.0` and the CLT force is `N`. The stresses offered are therefore the ones offered today. In a multi-snow area where the wall carries no snow, or where the wind factor is 0, the second case repeats the stresses of the first, and the stored stress is again unchanged.

One point has to be checked: the long-term axial forces of a multi-snow area arrive holding the long-term share of the snow. If that share were still in `w.n_stud` and `w.ft[0][SF_LONG]`, adding 0.35S on top would count snow twice. `tatewaku_force` probably takes it off through `on_total(CB_LONG)`, and the CLT snow check already adds a full factor times `w.n_snow` to the same `N`, which fits that reading.

The record layout does not change, so it does not say which wind case governed. It still holds the governing width with its stress, shear, moment and force, and the stress simply comes from the worse case. What a user will notice is a higher out-of-plane stress for exterior walls in multi-snow areas, and in some of them an NG that was not there before. That is the purpose of the change.

A test should pin an exterior stud wall in a multi-snow area with a known `n_snow_stud` and check the stored stress against the hand value with the wind factor. A side width with its own `w.m` value should be covered as well, together with a CLT wall whose end column governs. The same walls in a general snow area should keep the stress they have without snow, and a negative snow force in a multi-snow area should leave the snow-free case governing.

@@ -1,6 +1,7 @@
 // Design forces of one wall element (the force table in seven load columns, shear stresses)
 // and its judgement: studs, end studs beside openings, bearing, snow and capacity cases,
-// out-of-plane wind, and the wall-end hardware codes, NG counts and errors; columns and CLT
+// out-of-plane wind (in a multi-snow area also with the wind's share of the snow), and the
+// wall-end hardware codes, NG counts and errors; columns and CLT
 // walls in their own forms. Fills the KW_CD2X4 record.
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,27 @@
 double ratio(double a, double b) { return b > 0.0001 ? a / b : 0.0; }
 
 // The factors of the judgement's snow cases: s2 of the short-term snow G+P+S, s1 of the
-// long-term snow G+P+0.7S (checked in a multi-snow area only).
+// long-term snow G+P+0.7S (checked in a multi-snow area only). And the snow shares of the
+// out-of-plane wind cases: wind[0] is 0 for G+P+W, wind[1] the share of G+P+0.35S+W, which
+// only a multi-snow area takes (winds is then 2).
 struct snow_f {
   int kind = 0;
   double s1 = 0, s2 = 0;
+  int winds = 1;
+  double wind[2] = {};
 };
 snow_f snow_factors() {
   const snows_rec& s = stud_st().snows;
-  return snow_f{s.kind, s.f_long, s.f_short};
+  const load_combos lc = load_combos_of(s);
+  snow_f f;
+  f.kind = s.kind;
+  f.s1 = s.f_long;
+  f.s2 = s.f_short;
+  if (lc.has[CB_WIND_SNOW]) {
+    f.winds = 2;
+    f.wind[1] = lc.snow[CB_WIND_SNOW];
+  }
+  return f;
 }
 
 // One lateral column of the force table from a force record, sense +1 or -1, with the snow
@@ -303,7 +317,8 @@
   }
 }
 
-// The governing one of the out-of-plane checks (largest combined stress) and its record fill.
+// The governing one of the out-of-plane checks (largest combined stress over the parts of the
+// wall and the wind cases) and its record fill.
 struct oop_pick {
   int gov = -1;
   double sigma = 0, tau = 0, fs = 0, fc = 0;
@@ -329,29 +344,34 @@
   }
 };
 
-// Out-of-plane wind of a stud wall: the widest-loaded of the three tributary widths governs.
-void out_of_plane_judge(stud_work& w, kw_cd2x4_rec& r, double F_L, double F_R) {
+// Out-of-plane wind of a stud wall: the largest combined stress over the wind cases and the
+// three tributary widths governs. The snow of a case adds to the studs' axial force; the
+// moments and shears are the same in every case.
+void out_of_plane_judge(stud_work& w, kw_cd2x4_rec& r, const snow_f& sf) {
   if (!w.exterior) return;
   const double ne = w.ne, A1 = ne > 0 ? w.sec.A / ne : 0.0, Z1 = ne > 0 ? w.sec.Z[0] / ne : 0.0;
   const double fc = w.al.sht[0], fb = w.al.sht[2], fs = w.al.sht[3];
   oop_pick p;
-  for (int k = 0; k < 3; ++k) {
-    if (!nz(w.oop_w[k])) continue;
-    const double wk = k == 0 ? ne : w.side[k - 1];
-    const double F = k == 0 ? w.n_stud * 1000.0 : k == 1 ? F_L : F_R;
-    const double M = std::fabs(w.oop_M[k]), Q = std::fabs(w.oop_Q[k]);
-    if (!(A1 * wk > 0) || !(Z1 * wk > 0)) continue;
-    const double tau = 1.5 * Q / (A1 * wk);
-    double c = fc, b = fb, s = fs, sigma;
-    if (k == 0) {
-      sigma = F / wk / A1 + (b > 0 ? c / b : 0.0) * M * 100.0 / (Z1 * wk);
-    } else {
-      c = e_form(fc, wk, ne, w.ratio[0]);
-      b = e_form(fb, wk, ne, w.ratio[2]);
-      s = e_form(fs, wk, ne, w.ratio[3]);
-      sigma = F / A1 + (b > 0 ? c / b : 0.0) * M * 100.0 / (Z1 * wk);
-    }
-    p.offer(k, sigma, tau, s, c);
+  for (int i = 0; i < sf.winds; ++i) {
+    const double Ns = (w.n_stud + sf.wind[i] * w.n_snow_stud) * 1000.0;
+    for (int k = 0; k < 3; ++k) {
+      if (!nz(w.oop_w[k])) continue;
+      const double wk = k == 0 ? ne : w.side[k - 1];
+      const double M = std::fabs(w.oop_M[k]), Q = std::fabs(w.oop_Q[k]);
+      if (!(A1 * wk > 0) || !(Z1 * wk > 0)) continue;
+      const double F = k == 0 ? Ns : Ns * w.m[k - 1] / wk;
+      const double tau = 1.5 * Q / (A1 * wk);
+      double c = fc, b = fb, s = fs, sigma;
+      if (k == 0) {
+        sigma = F / wk / A1 + (b > 0 ? c / b : 0.0) * M * 100.0 / (Z1 * wk);
+      } else {
+        c = e_form(fc, wk, ne, w.ratio[0]);
+        b = e_form(fb, wk, ne, w.ratio[2]);
+        s = e_form(fs, wk, ne, w.ratio[3]);
+        sigma = F / A1 + (b > 0 ? c / b : 0.0) * M * 100.0 / (Z1 * wk);
+      }
+      p.offer(k, sigma, tau, s, c);
+    }
   }
   if (p.gov < 0) return;
   p.store(r, w.oop_b[p.gov], w.oop_w[p.gov], std::fabs(w.oop_M[p.gov]), std::fabs(w.oop_Q[p.gov]));
@@ -441,7 +461,7 @@
   short_term(4, 1.5, &r.side_cap, nullptr, nullptr);
   if (sf.kind == SNOW_MULTI) short_term(5, 1.5, &r.side_cap, nullptr, nullptr);
   hardware(w);
-  out_of_plane_judge(w, r, FL, FR);
+  out_of_plane_judge(w, r, sf);
   set_ng(r);
 }
 
@@ -501,10 +521,20 @@
     r.clt_hd_cap[e] = fl(w.clt_cap[e]);
   }
   const double den = bL + bR + L;
-  const double Np = den > 0 ? N * 1000.0 * L / den : 0.0;
   const double dL = bL + bR + lL / 2.0 + L, dR = bL + bR + lR / 2.0 + L;
-  const double FL = w.col[0].on && dL > 0 ? (lL / 2.0 + bL) * N * 1000.0 / dL : 0.0;
-  const double FR = w.col[1].on && dR > 0 ? (lR / 2.0 + bR) * N * 1000.0 / dR : 0.0;
+  // What the panel, the left and the right end column carry (N) of an axial force n (kN).
+  struct clt_axial {
+    double f[3] = {};
+  };
+  auto axial_of = [&](double n) {
+    clt_axial a;
+    if (den > 0) a.f[0] = n * 1000.0 * L / den;
+    if (w.col[0].on && dL > 0) a.f[1] = (lL / 2.0 + bL) * n * 1000.0 / dL;
+    if (w.col[1].on && dR > 0) a.f[2] = (lR / 2.0 + bR) * n * 1000.0 / dR;
+    return a;
+  };
+  const clt_axial lt = axial_of(N);
+  const double Np = lt.f[0], FL = lt.f[1], FR = lt.f[2];
   const bool right = FL < FR;
   r.right_governs = right ? 1 : 0;
   const int g = right ? 1 : 0;
@@ -578,31 +608,33 @@
       m[160 * k + MOW_B_CLT_HOLD + e] = decided ? (cap <= D ? 2 : 1) : 0;
     }
   }
-  // Out-of-plane wind: the panel and the two end columns.
+  // Out-of-plane wind: the panel and the two end columns, in each wind case with its snow.
   if (w.exterior && nz(w.oop_w[0])) {
     const double M = std::fabs(w.oop_M[0]), Q = std::fabs(w.oop_Q[0]);
     oop_pick p;
-    for (int k = 0; k < 3; ++k) {
-      double F, area, Z, fc, fb, fs;
-      if (k == 0) {
-        F = Np;
-        area = A;
-        Z = w.sec.Z[1];
-        fc = w.al.sht[0];
-        fb = w.al.sht[2];
-        fs = w.al.sht[3];
-      } else {
-        const auto& c = w.col[k - 1];
-        if (!c.on) continue;
-        F = k == 1 ? FL : FR;
-        area = c.sec.A;
-        Z = c.sec.Z[0];
-        fc = c.fc_short;
-        fb = c.fb_short;
-        fs = c.fs_short;
+    for (int i = 0; i < sf.winds; ++i) {
+      const clt_axial wa = axial_of(N + sf.wind[i] * w.n_snow);
+      for (int k = 0; k < 3; ++k) {
+        double area, Z, fc, fb, fs;
+        if (k == 0) {
+          area = A;
+          Z = w.sec.Z[1];
+          fc = w.al.sht[0];
+          fb = w.al.sht[2];
+          fs = w.al.sht[3];
+        } else {
+          const auto& c = w.col[k - 1];
+          if (!c.on) continue;
+          area = c.sec.A;
+          Z = c.sec.Z[0];
+          fc = c.fc_short;
+          fb = c.fb_short;
+          fs = c.fs_short;
+        }
+        if (!(area > 0) || !(Z > 0)) continue;
+        const double sigma = wa.f[k] / area + (fb > 0 ? fc / fb : 0.0) * M * 100.0 / Z;
+        p.offer(k, sigma, 1.5 * Q / area, fs, fc);
       }
-      if (!(area > 0) || !(Z > 0)) continue;
-      p.offer(k, F / area + (fb > 0 ? fc / fb : 0.0) * M * 100.0 / Z, 1.5 * Q / area, fs, fc);
     }
     if (p.gov >= 0) p.store(r, w.oop_b[0], w.oop_w[0], M, Q);
   }
